The control tests leave several promised behaviours unchecked. They say nothing about a page frame's background colour, a picture whose shape differs from its box, or text and background colours on one caption. A caption could run its action twice on a double-click, and a drive picked again from the open list could be announced as a change, without any test failing.

Please cover these cases. Also cover the preview going straight from one song file to the next, and a broken file passed over during quick picks. The controls themselves must not change.

The controls in this test program are small, but application forms react to their signals, so a wrong count or a wrong colour affects every form that uses them. The present checks follow the most direct path through each control. I want to extend them to the neighbouring paths, where a plausible mistake in a control would go unnoticed today.

The clearest gap is the caption label. At present its test makes one left click at (5, 5) and expects one `clicked`. I know that `CaptionLabel` promises that the second press of a double-click is no new click, so that an operation runs once. A label that broke this promise would still give 1 for the single click, and the test would pass.

A faithful double-click is a sequence of events and not a single one. The widget gets a press and a release, then a double-click event in place of the second press, then a second release. The last release matters most, because a label that treats the double-click event as a press would emit `clicked` there. The existing `QTest::mouseDClick` call in the picture test probably sends only the double-click event when it is given a widget, so it would not exercise that final release.

I therefore add a small helper, `fullDoubleClick`, that delivers the four events in order. It uses `QTest::mouseClick` for the first pair, sends a `QMouseEvent` of type `MouseButtonDblClick` directly, and ends with `QTest::mouseRelease`. Sending the sequence through the window handle would let Qt recognise the double-click itself, but the result would then depend on timestamps and on the double-click interval. The direct form is deterministic.

With the helper, a correct label reports `clicked` once for the whole sequence, while a label that counts both presses reports 2 and fails. An ordinary click afterwards must raise the count from 1 to 2, which shows that the label is not stuck after the double-click. Before any press, a lone release must leave the count at 0. The picture box gets the same full sequence, which must add exactly one `doubleClicked` to the one already counted.

I do not assert how many `clicked` signals the picture box emits during a double-click. The existing check counts only `doubleClicked` after `mouseDClick`, and nothing I know of the control settles the other number. Fixing a guess in a test would turn an accident into a contract.

The picture test needs a less symmetrical example. A square pixmap in a square box cannot tell stretching from scaling that keeps the aspect ratio. I use a 20x10 pixmap, red on the left and blue on the right, in a 120x100 box. Kept in proportion it would be 120x60, so with the picture at the top the point (30, 85) would show bare background, and stretched in both directions it is red. At natural size the points (5, 5) and (15, 5) are red and blue, while (25, 5) and (5, 15) lie beyond the picture. Setting a null pixmap afterwards must remove both colours.

The page frame gets a paint check with two frames, one inside the other, each with its own background colour. The outer one is green and the inner one blue, sampled at (50, 50) and (150, 50). When the inner frame turns yellow, the outer one must still be green. Nesting is worth the extra lines, because a colour that leaked from one frame to the other would go unnoticed with a single frame.

For the caption colours I check that text and background are independent. Setting the background must not alter `textColor()`, and setting the text colour must leave the corner pixel alone. I read the text colour through its getter instead of searching for coloured glyph pixels, since antialiasing and the installed fonts would make that fragile. In the sizing test I also pin that the height stays at 40 while the width grows, and that `caption()` returns the long text.

The file release test ends once the url is cleared and the player is stopped. A more common situation is moving directly from one song to another. The new test copies two songs into a temporary directory, waits for the first to be open, then picks the second without clearing. The first file's descriptor must go away, and the second song must play to `EndOfMedia`. I do not check that the second descriptor is still open at the end, since that may depend on the multimedia backend.

The same test then clears the url, waits for `NoMedia` and for the second file to be closed, and picks that file again. Waiting for `NoMedia` is important, because otherwise the next wait for `EndOfMedia` could be satisfied by the status left over from the first run. The ten-second limits are the same as those in the surrounding player checks.

Quick picks deserve a variant in which the song in the middle is `broken.mp3`. I know that the player loads only the latest song picked while another is loading, so the broken file should never become the source and its fault should never appear in the notice. `url()` must still name it at once while it is the current pick. Afterwards there should be two source changes, an empty notice and a good song played through. A player that loaded every pick would give a third source change and probably a notice.

For drives, the present test presses Up once and expects one `driveChanged` carrying `/media/b`. I continue from there: a second Up at the top of the list leaves the count at 1, and Down brings back `/media/a` with a count of 2. A separate test opens the list itself. Moving the highlight from `/` down to `/media/a` reports nothing, and Return reports that drive once. Opening the list again and pressing Return on the same entry must keep the count at 1, and a refill in another order must keep the user's choice silently.

I send the keys to the combo box's view, because that is where they arrive while the list is open. Emitting `activated` by hand would be shorter, but it would assume which signal the control listens to. The new cases need `QAbstractItemView`, `QMouseEvent` and `QPainter`, all from Qt modules the program already uses. The opening comment of the file should list the wider coverage, since its sentence about the last test would otherwise be wrong.

@@ -1,11 +1,13 @@
 /*
  * Exercises the custom controls on their own, with no application form around them. One test
  * checks where the mouseMoved signals of nested PageFrames, a CaptionLabel and a PictureBox land.
- * Others check PictureBox clicks and stretching and CaptionLabel sizing and background painting.
- * The PreviewPlayer tests use sound files from the test data directory and cover playback to the
- * end, letting go of the file, quick successive picks and quiet error notices. The last test
- * checks that DriveList emits driveChanged for a key press but not for calls from code. Descriptor
- * checks read /proc/self/fd, so those checks need Linux procfs.
+ * Others check the PageFrame background, PictureBox clicks and picture sizes, and CaptionLabel
+ * sizing, clicks and colours. The PreviewPlayer tests use sound files from the test data directory
+ * and cover playback to the end, letting go of the file, moving from one file to the next, quick
+ * successive picks with and without a bad file among them, and quiet error notices. The last two
+ * tests check that DriveList emits driveChanged for a new choice made by key or in the open list,
+ * but not for calls from code or for the same drive picked again. Descriptor checks read
+ * /proc/self/fd, so those checks need Linux procfs.
  */
 #include "widgets/CaptionLabel.h"
 #include "widgets/DriveList.h"
@@ -13,11 +15,14 @@
 #include "widgets/PictureBox.h"
 #include "widgets/PreviewPlayer.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QAudioOutput>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -52,6 +57,17 @@
     return QApplication::activeModalWidget() != nullptr;
 }
 
+// Sends the events a widget gets for a left double-click: a press and a release, then a
+// double-click event in place of the second press, then the second release.
+void fullDoubleClick(QWidget* widget, const QPoint& pos) {
+    QTest::mouseClick(widget, Qt::LeftButton, {}, pos);
+    QMouseEvent second(QEvent::MouseButtonDblClick, QPointF(pos),
+                       QPointF(widget->mapToGlobal(pos)), Qt::LeftButton, Qt::LeftButton,
+                       Qt::NoModifier);
+    QApplication::sendEvent(widget, &second);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
+}
+
 } // namespace
 
 class TestControls : public QObject {
@@ -59,13 +75,20 @@
 
 private slots:
     void mouseMovesReachOnlyTheControlUnderneath();
+    void pageFramePaintsItsBackground();
     void pictureBoxClicksAndStretch();
+    void pictureBoxFillsOrKeepsNaturalSize();
     void captionLabelSizesAndPaints();
+    void captionLabelTakesADoubleClickAsOneClick();
+    void captionLabelKeepsItsColoursApart();
     void previewPlaysToTheEnd();
     void previewReleasesTheFile();
+    void previewMovesFromFileToFile();
     void previewLoadsOnlyTheLastOfQuickPicks();
+    void previewPassesOverABadFileInQuickPicks();
     void previewReportsBadFilesQuietly();
     void driveListReportsOnlyUserChoices();
+    void driveListReportsNewPicksFromTheOpenList();
 };
 
 // Layout in window coordinates: the inner frame covers x 150–300, the plain label covers
@@ -120,6 +143,27 @@
     QCOMPARE(outerMoves.count(), 2);
 }
 
+// The inner frame covers the right half of the window, x 100–200.
+void TestControls::pageFramePaintsItsBackground() {
+    PageFrame window;
+    window.resize(200, 100);
+    auto* inner = new PageFrame(&window);
+    inner->setGeometry(100, 0, 100, 100);
+    window.setBackgroundColor(Qt::green);
+    inner->setBackgroundColor(Qt::blue);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QImage before = window.grab().toImage();
+    QCOMPARE(before.pixelColor(50, 50), QColor(Qt::green));
+    QCOMPARE(before.pixelColor(150, 50), QColor(Qt::blue));
+
+    // A new colour for the inner frame leaves the outer one as it was.
+    inner->setBackgroundColor(Qt::yellow);
+    const QImage after = window.grab().toImage();
+    QCOMPARE(after.pixelColor(50, 50), QColor(Qt::green));
+    QCOMPARE(after.pixelColor(150, 50), QColor(Qt::yellow));
+}
+
 void TestControls::pictureBoxClicksAndStretch() {
     PictureBox box;
     box.resize(100, 100);
@@ -149,6 +193,42 @@
     QCOMPARE(clicks.count(), 1);
     QTest::mouseDClick(&box, Qt::LeftButton, {}, QPoint(50, 50));
     QCOMPARE(doubleClicks.count(), 1);
+    // The presses and releases around a double-click do not add a second one.
+    fullDoubleClick(&box, QPoint(50, 50));
+    QCOMPARE(doubleClicks.count(), 2);
+}
+
+void TestControls::pictureBoxFillsOrKeepsNaturalSize() {
+    PictureBox box;
+    box.resize(120, 100);
+    // A 20x10 picture, red on its left half and blue on its right half.
+    QPixmap halves(20, 10);
+    halves.fill(Qt::red);
+    QPainter painter(&halves);
+    painter.fillRect(10, 0, 10, 10, Qt::blue);
+    painter.end();
+
+    // Kept in proportion, the picture would be only 60 high. Stretched, it reaches the bottom.
+    box.setPicture(halves, true);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    const QImage stretched = box.grab().toImage();
+    QCOMPARE(stretched.pixelColor(30, 85), QColor(Qt::red));
+    QCOMPARE(stretched.pixelColor(90, 15), QColor(Qt::blue));
+    QCOMPARE(stretched.pixelColor(90, 85), QColor(Qt::blue));
+
+    box.setPicture(halves, false);
+    const QImage natural = box.grab().toImage();
+    QCOMPARE(natural.pixelColor(5, 5), QColor(Qt::red));
+    QCOMPARE(natural.pixelColor(15, 5), QColor(Qt::blue));
+    QVERIFY(natural.pixelColor(25, 5) != QColor(Qt::blue));
+    QVERIFY(natural.pixelColor(5, 15) != QColor(Qt::red));
+
+    // A null picture leaves nothing of the one before.
+    box.setPicture(QPixmap(), false);
+    const QImage cleared = box.grab().toImage();
+    QVERIFY(cleared.pixelColor(5, 5) != QColor(Qt::red));
+    QVERIFY(cleared.pixelColor(15, 5) != QColor(Qt::blue));
 }
 
 void TestControls::captionLabelSizesAndPaints() {
@@ -174,6 +254,8 @@
     QVERIFY(label->width() >= label->fontMetrics().horizontalAdvance(longText));
     QVERIFY(label->width() > shortWidth);
     QCOMPARE(label->x(), 30);
+    QCOMPARE(label->height(), 40); // only the width follows the caption
+    QCOMPARE(label->caption(), longText);
     label->setCaption(shortText);
     QCOMPARE(label->width(), shortWidth);
     label->setSizedToText(false);
@@ -194,6 +276,47 @@
     QCOMPARE(clicks.count(), 1);
 }
 
+void TestControls::captionLabelTakesADoubleClickAsOneClick() {
+    CaptionLabel label;
+    label.resize(100, 40);
+    label.setCaption("Next page");
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    QSignalSpy clicks(&label, &CaptionLabel::clicked);
+
+    // No press came before this release, so it is no click.
+    QTest::mouseRelease(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicks.count(), 0);
+    fullDoubleClick(&label, QPoint(10, 10));
+    QCOMPARE(clicks.count(), 1);
+    // The next ordinary click counts again.
+    QTest::mouseClick(&label, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicks.count(), 2);
+}
+
+void TestControls::captionLabelKeepsItsColoursApart() {
+    QWidget backdrop;
+    backdrop.resize(200, 60);
+    auto* label = new CaptionLabel(&backdrop);
+    label->setGeometry(20, 10, 100, 40);
+    label->setCaption("Hi");
+    label->setTextColor(Qt::red);
+    label->setBackgroundColor(Qt::blue);
+    QCOMPARE(label->textColor(), QColor(Qt::red));
+    backdrop.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
+    const QPoint corner(21, 11); // inside the label, clear of the text
+    QCOMPARE(backdrop.grab().toImage().pixelColor(corner), QColor(Qt::blue));
+
+    // Each colour can change without touching the other.
+    label->setTextColor(Qt::white);
+    QCOMPARE(label->textColor(), QColor(Qt::white));
+    QCOMPARE(backdrop.grab().toImage().pixelColor(corner), QColor(Qt::blue));
+    label->setBackgroundColor(Qt::yellow);
+    QCOMPARE(label->textColor(), QColor(Qt::white));
+    QCOMPARE(backdrop.grab().toImage().pixelColor(corner), QColor(Qt::yellow));
+}
+
 void TestControls::previewPlaysToTheEnd() {
     PreviewPlayer player;
     // The default size is 224x45 and the volume is 0.5.
@@ -231,6 +354,33 @@
     // After the url is cleared, the descriptor is closed and the player ends in StoppedState.
     QTRY_VERIFY(!isOpenHere(song));
     QCOMPARE(player.mediaPlayer()->playbackState(), QMediaPlayer::StoppedState);
+}
+
+void TestControls::previewMovesFromFileToFile() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = dir.filePath("first.mp3");
+    const QString second = dir.filePath("second.mp3");
+    QVERIFY(QFile::copy(dataDir + "/tone-a.mp3", first));
+    QVERIFY(QFile::copy(dataDir + "/tone-b.mp3", second));
+    PreviewPlayer player;
+
+    player.setUrl(first);
+    QTRY_VERIFY_WITH_TIMEOUT(isOpenHere(first), 10000);
+    // The url is not cleared in between, yet the first file is let go.
+    player.setUrl(second);
+    QCOMPARE(player.url(), second);
+    QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer()->source(), QUrl::fromLocalFile(second), 10000);
+    QTRY_VERIFY(!isOpenHere(first));
+    QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer()->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
+
+    // A song that has played out is let go as well, and the same file can be picked again.
+    player.setUrl("");
+    QTRY_COMPARE(player.mediaPlayer()->mediaStatus(), QMediaPlayer::NoMedia);
+    QTRY_VERIFY(!isOpenHere(second));
+    player.setUrl(second);
+    QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer()->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
+    QVERIFY(player.notice().isEmpty());
 }
 
 void TestControls::previewLoadsOnlyTheLastOfQuickPicks() {
@@ -262,6 +412,22 @@
     QVERIFY(player.mediaPlayer()->source().isEmpty());
 }
 
+void TestControls::previewPassesOverABadFileInQuickPicks() {
+    PreviewPlayer player;
+    QSignalSpy sources(player.mediaPlayer(), &QMediaPlayer::sourceChanged);
+    const QString broken = dataDir + "/broken.mp3";
+    const QString last = dataDir + "/tone-c.mp3";
+    player.setUrl(dataDir + "/tone-a.mp3");
+    player.setUrl(broken);
+    QCOMPARE(player.url(), broken); // named at once, though it is still waiting
+    player.setUrl(last);
+    QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer()->source(), QUrl::fromLocalFile(last), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer()->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
+    // The broken file was never loaded, so there is nothing to report about it.
+    QCOMPARE(sources.count(), 2);
+    QVERIFY(player.notice().isEmpty());
+}
+
 void TestControls::previewReportsBadFilesQuietly() {
     PreviewPlayer player;
     // The player is shown so that any dialog it opened would be visible to anyDialogShown.
@@ -308,6 +474,43 @@
     QCOMPARE(drives.drive(), QString("/media/b"));
     QCOMPARE(changes.count(), 1);
     QCOMPARE(changes.at(0).at(0).toString(), QString("/media/b"));
+
+    // Up at the top of the list chooses nothing new. Down goes back to /media/a.
+    QTest::keyClick(&drives, Qt::Key_Up);
+    QCOMPARE(changes.count(), 1);
+    QTest::keyClick(&drives, Qt::Key_Down);
+    QCOMPARE(drives.drive(), QString("/media/a"));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toString(), QString("/media/a"));
+}
+
+void TestControls::driveListReportsNewPicksFromTheOpenList() {
+    DriveList drives;
+    drives.setDrives({"/", "/media/a", "/media/b"});
+    drives.setDrive("/");
+    drives.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&drives));
+    QSignalSpy changes(&drives, &DriveList::driveChanged);
+
+    // Moving the highlight in the open list is not a choice yet. Return makes it one.
+    drives.showPopup();
+    QTest::keyClick(drives.view(), Qt::Key_Down);
+    QCOMPARE(changes.count(), 0);
+    QTest::keyClick(drives.view(), Qt::Key_Return);
+    QCOMPARE(drives.drive(), QString("/media/a"));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toString(), QString("/media/a"));
+
+    // Picking the same drive again is no change.
+    drives.showPopup();
+    QTest::keyClick(drives.view(), Qt::Key_Return);
+    QCOMPARE(drives.drive(), QString("/media/a"));
+    QCOMPARE(changes.count(), 1);
+
+    // A refill in another order keeps the user's choice too.
+    drives.setDrives({"/media/b", "/", "/media/a"});
+    QCOMPARE(drives.drive(), QString("/media/a"));
+    QCOMPARE(changes.count(), 1);
 }
 
 QTEST_MAIN(TestControls)
